A thin health bar shows little or none of its fill, because the dark border takes the same thickness from every bar. Small units need slimmer bars whose health can still be read, while bars of the default size keep their present look.

The fill is stretched over the bar and then inset by `kBorder` on each side, which is a fixed 2.5 canvas units. At `kUnitsPerWorld` of 100, a bar with a `size.y` of 0.06 is 6 units high, so its fill is only 1 unit high. At 0.05 the fill height is exactly 0, and at 0.04 it is -1. `Options::size` accepts such values, yet the result is a dark strip that says nothing about health.

I want the border to stay at 2.5 wherever there is room and to shrink only when the bar is too thin for it. Scaling the border with every bar would change the look of the default one, and a new field in `Options` would leave each template to work out a safe border itself. A small helper, `FittedBorder`, takes the bar's size in canvas units and caps the border at a third of the shorter side. At the cap, border, fill and border share that side equally. I use the shorter side rather than the height because a very narrow bar loses its fill in the same way.

With the default size of 1.0 by 0.14, a third of 14 is about 4.67, so the border remains 2.5 and the fill remains 95 x 9. With 1.0 by 0.06, the border becomes 2 and the fill goes from 95 x 1 to 96 x 2. With 1.0 by 0.05, the border is about 1.67 and the fill about that high, instead of 0. The cap takes effect once the shorter side is below 7.5 units, or 0.075 world units, so any template that already asks for such a bar gets a thinner border and a larger fill. The enemy, hero and summon templates all pass their own options, so their sizes still have to be checked against that limit.

A size of zero gives a border of zero, which needs no special case. `std::min` calls for `<algorithm>`. A test should pin the fill's size delta at -5 on both axes for the default bar, and should check that a bar 0.05 high has a fill rect of positive height, about a third of the bar's.

@@ -7,6 +7,7 @@
  */
 #include "units/health_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -21,8 +22,18 @@
 namespace {
 // Canvas units per world unit: the bar is authored in small pixels and scaled down.
 constexpr float kUnitsPerWorld = 100;
-// Border of the dark backing around the fill, canvas units.
+// Border of the dark backing around the fill, canvas units; thin bars get less, see FittedBorder.
 constexpr float kBorder = 2.5f;
+// The most one border may take of the bar's shorter side. At a third, border, fill and border are
+// equally thick.
+constexpr float kMaxBorderShare = 1 / 3.0f;
+
+// The border for a bar of `size` canvas units: kBorder where it fits, otherwise the largest share
+// allowed, so that the fill of a thin bar stays visible.
+float FittedBorder(engine::Vec2 size) {
+    const float shorterSide = std::min(size.x, size.y);
+    return std::min(kBorder, shorterSide * kMaxBorderShare);
+}
 }  // namespace
 
 HealthBar& HealthBar::Build(engine::GameObject& unit, const Options& options) {
@@ -61,8 +72,10 @@
     RectTransform& fillRect = fillImage.rectTransform();
     fillRect.Stretch();
     // On a stretched rect the size delta is relative to the parent, so a negative one insets it. A
-    // 100 x 14 bar gets a 95 x 9 fill.
-    fillRect.SetSizeDelta({-2 * kBorder, -2 * kBorder});
+    // 100 x 14 bar gets a 95 x 9 fill. On a 100 x 6 bar the border shrinks to 2, which leaves a
+    // 96 x 2 fill.
+    const float border = FittedBorder(options.size * kUnitsPerWorld);
+    fillRect.SetSizeDelta({-2 * border, -2 * border});
 
     HealthBar& bar = root.AddComponent<HealthBar>();
     bar.canvas = &canvasComp;
